worldgen fills every market with price multipliers and for-sale lists, but the only place to read them is trade.dat, dock by dock. `--report` covers places, lanes and Navigation levels, and `--preview` draws maps, so a plan author cannot see how a commodity fares across the galaxy.

Please add an optional `--goods FILE` that lists, for each commodity of the plan, how many markets make, need and sell it, where it is cheapest for sale and where it is dearest among the markets that need it. It should also be available when the plan breaks a rule, as the preview is.

The tool accepts four options, `--plan`, `--out`, `--report` and `--preview`, and anything else reaches `args.unknown()`. By the header comment, the report is about places, lanes and the Navigation level each system needs, and the preview draws the systems' maps. Neither describes goods. Yet `MarketPlanner` has given every market dock a multiplier per good and its for-sale lists by the time the preview is drawn, so the data is in memory and simply has no readable output.

That matters because prices are not written in the plan. They are drawn from the dock's number within a band: 0.55 to 0.75 for what an economy makes, 1.35 to 1.75 for what it needs, and 0.85 to 1.15 otherwise. An author who changes a dock's economy cannot predict which dock ends up cheapest for a commodity. To find out today, they have to go through the records of trade.dat one at a time, and that file is organised by dock, not by good.

I considered appending the goods to the text that `report` builds. I prefer a separate option for two reasons. The report is arranged by system, while this account is arranged by good and spans all systems, so the two do not share a loop. Also, whoever keeps or compares report files today continues to get the same text, because `report` itself does not change.

The second decision is when to write the file. The preview is written before `PlanChecks::run`, with a comment saying that it helps to mend the plan. The same argument applies here, perhaps more strongly: several of the plan's rules concern markets, such as goods finding buyers nearby, and the list is most useful when one of those rules fails. I therefore write it right beside the preview, after `MarketPlanner::plan` has filled the prices and before any problem can end the run. The header's sentence that nothing is written when a rule is broken is already too strong because of the preview, so I narrow it to the two .dat files and say which outputs come before the checks.

For each name in `plan.goods`, the new function walks all places of all systems and looks the good up in `prices`. A place without an entry is skipped before anything is counted. This covers docks without a market, and also any market that sets no price for that good, which may be how refused contraband looks; I have not confirmed that in the planner. Skipping first means that the counts and the quoted prices always come from the same docks, so the list cannot say that a good has sellers and then find no price for any of them.

The two quoted prices are deliberately restricted. The cheapest price counts only where the good is in `forSale`, because a low multiplier is of no use to a captain who cannot buy there. The dearest price counts only where `MarketPlanner::needs` holds, because those are the markets meant to be the destination of a trade run. Using `needs` and `makes` from `MarketPlanner` keeps the definition of an economy's goods in one place, including docks that name their own goods instead of following an economy.

Take a commodity called ore with three markets. Dock 3 makes it and sells it at 0.60, dock 12 neither makes nor needs it and sells it at 0.95, and dock 1004 needs it at 1.52 and does not sell it. Today `--goods goods.txt` is rejected as an unknown option, and no other option answers the question. With the new code the file says `good ore: made by 1, needed by 1, sold by 2 markets`, followed by a cheapest line with 0.60 at dock 3 and a dearest line with 1.52 at dock 1004, each with the dock's name.

Now take a good that no market needs. Its count is 0 and its dearest line reads `nowhere`, which is exactly the gap an author wants to notice. Equal prices are settled by the strict comparisons: the first dock met keeps its place, and since systems and places are walked in order, the output is stable from run to run. Prices are printed with two decimals, which is enough to compare multipliers, though two docks that differ only in the third decimal look equal in the text.

One limitation comes with writing early. The output folder has not been created at that point, so a `--goods` path inside an `--out` folder that does not exist yet fails with the `cannot write` error from `writeFile`. I accept that, because creating the output folder for a plan that may still be refused would be a stranger side effect, and the message names the path.

A test should run a small plan and pin the counts and both docks for one good, the `nowhere` line for a good that nobody needs, and the `(contraband)` mark. It should also run a plan that breaks a rule with `--goods` given, and check that the tool still fails while the list exists. Runs without the option should behave as before, apart from the usage message, which now mentions it.

@@ -1,12 +1,15 @@
 // worldgen: writes "galaxy.dat" and "trade.dat" from the galaxy plan, after checking it.
 //
-//   worldgen --plan DIR --out DIR [--report FILE] [--preview FILE.png]
+//   worldgen --plan DIR --out DIR [--report FILE] [--goods FILE] [--preview FILE.png]
 //
-// The plan is every "*.txt" of DIR (see PlanReader). Nothing is written when a rule is
-// broken: each broken rule is listed and the tool fails. --report writes a short account
-// of the made galaxy (places, lanes, the Navigation level each system needs); --preview
-// draws the systems' maps (MapPreview).
+// The plan is every "*.txt" of DIR (see PlanReader). Neither .dat file is written when a
+// rule is broken: each broken rule is listed and the tool fails. --report writes a short
+// account of the made galaxy (places, lanes, the Navigation level each system needs).
+// --goods lists what the markets do with each good (how many make, need and sell it, and
+// its best prices) and --preview draws the systems' maps (MapPreview); these two are
+// written before the rules are checked, since they help to mend the plan.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,51 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) throw ToolError("cannot write " + path.string());
+}
+
+// A dock's price multiplier for one good; no dock while none is found.
+struct Quote {
+    const Place* dock = nullptr;
+    double price = 0;
+};
+
+std::string quoteLine(const std::string& label, const Quote& quote) {
+    if (!quote.dock) return "  " + label + ": nowhere\n";
+    char price[32];
+    std::snprintf(price, sizeof price, "%.2f", quote.price);
+    return "  " + label + ": " + price + " at dock " + std::to_string(quote.dock->number()) + " " + quote.dock->name + "\n";
+}
+
+// The markets seen good by good: a captain buys where a good is for sale and carries it
+// to a market that needs it, so only those docks are quoted.
+std::string goodsReport(const GalaxyPlan& plan) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& good) {
+        return std::find(list.begin(), list.end(), good) != list.end();
+    };
+    std::string out;
+    for (const std::string& good : plan.goods) {
+        int made = 0, needed = 0, sold = 0;
+        Quote cheapest, dearest;
+        for (const SpaceMap& map : plan.systems) {
+            for (const Place& p : map.places) {
+                const auto price = p.prices.find(good);
+                if (price == p.prices.end()) continue;  // no market, or no price for this good
+                made += MarketPlanner::makes(p, good);
+                if (holds(p.forSale, good)) {
+                    ++sold;
+                    if (!cheapest.dock || price->second < cheapest.price) cheapest = {&p, price->second};
+                }
+                if (MarketPlanner::needs(p, good)) {
+                    ++needed;
+                    if (!dearest.dock || price->second > dearest.price) dearest = {&p, price->second};
+                }
+            }
+        }
+        out += "good " + good + (holds(plan.contraband, good) ? " (contraband)" : "") + ": made by " + std::to_string(made) +
+               ", needed by " + std::to_string(needed) + ", sold by " + std::to_string(sold) + " markets\n";
+        out += quoteLine("cheapest for sale", cheapest) + quoteLine("dearest where needed", dearest);
+    }
+    return out;
 }
 
 std::string report(const GalaxyPlan& plan) {
@@ -60,20 +108,24 @@
 }
 
 int run(ToolCommandLine& args) {
-    std::string planFolder, out, reportFile, preview;
+    std::string planFolder, out, reportFile, goodsFile, preview;
     while (args.next()) {
         if (args.option() == "--plan") planFolder = args.value();
         else if (args.option() == "--out") out = args.value();
         else if (args.option() == "--report") reportFile = args.value();
+        else if (args.option() == "--goods") goodsFile = args.value();
         else if (args.option() == "--preview") preview = args.value();
         else args.unknown();
     }
-    if (planFolder.empty() || out.empty()) throw ToolError("usage: worldgen --plan DIR --out DIR [--report FILE] [--preview FILE.png]");
+    if (planFolder.empty() || out.empty())
+        throw ToolError("usage: worldgen --plan DIR --out DIR [--report FILE] [--goods FILE] [--preview FILE.png]");
     GalaxyPlan plan = PlanReader::read(planFolder);
     LaneBuilder::buildOverview(plan.overview);
     for (SpaceMap& map : plan.systems) LaneBuilder::build(map);
     MarketPlanner::plan(plan);
-    if (!preview.empty()) MapPreview::write(plan, preview);  // before the checks: it helps to mend the plan
+    // Before the checks: these two help to mend the plan.
+    if (!preview.empty()) MapPreview::write(plan, preview);
+    if (!goodsFile.empty()) writeFile(goodsFile, goodsReport(plan));
     std::vector<std::string> problems = PlanChecks::run(plan);
     if (!problems.empty()) {
         std::string all = "the galaxy plan breaks " + std::to_string(problems.size()) + " rule(s):";
